The pixel test for the progress bar draws one fill level in a single frame on a new bar. In the game the same bar is updated while it stays on screen, and no test checks what is drawn then. Please cover a bar on a running scene that goes from full to a quarter, to empty and then to three quarters, so that a stale or missing fill shows up.

HalfABarDrawsHalfTheFullWidth builds a scene, puts a bar at (10, 100), calls setPercent(0.5f), runs one frame and reads pixels. That proves that a new bar draws correctly once. It says nothing about a bar whose fill changes between frames, which is how a progress bar is used. A nine-slice sprite places its pieces according to its size, and CCScale9Sprite has an m_positionsAreDirty flag for this, so a wrong redraw after a resize is a plausible failure. A check of isVisible or getContentSize alone would not catch it, because the size can be right while the pieces on screen are still in their old places.

The new test therefore keeps one bar on the running scene and moves it through four values with a frame after each: 20, 5, 0 and 15 out of 20. The order matters. Going from 20 to 5 shrinks a drawn fill, 0 hides it, and 15 has to bring it back at a width that it has not had before. I use setValue rather than setPercent because it also replaces the caption each time, so the fill is checked with a caption on the bar.

The frame is 20 wide and the full width is 519, so a value of 5 out of 20 gives 20 + 499 * 0.25 = 144.75. With the bar at x 10, the fill ends at x 154.75. The present test never gets to such a value: its only level is 0.5, which gives 269.5 and an end at x 279.5. In the new test, the pixel at x 151 must be red and the pixel at x 157 must be black. If the pieces stayed where the full bar had put them, x 157 would still be red and the check would fail. For 0 there is no end to measure, so the test only requires x 12 to be black, a pixel that is red at the other three values.

The caption needs some care, because setValue draws text over the fill. It is centred on the full width, which puts its middle at about x 270 in the window. The sampled columns are 12, 151, 157, 401, 407, 526 and 532, and a short caption such as "15/20" at this bar's height should stay well clear of them. That is also why I leave out the half value here: its end would lie under the text. The three-pixel margin on each side of the end absorbs the fractional widths.

Both drawing tests need the same scene and the same bar position, so I move that setup into a static helper in the fixture instead of copying it. The half-bar test gets its bar from the helper and still sets the percent before its first frame, so what it draws and checks stays the same. The production code does not have to change, since the header already describes setValue as filling current / maximum.

@@ -23,6 +23,15 @@
         FrameworkTest::SetUp();
         addSolidFrame("bar_fill.png", 20, 24, {250, 20, 20, 255});
     }
+    // A bar with its lower-left corner at (10, 100) on a scene that starts with the next frame.
+    static C9ProgressBar* stagedBar() {
+        CCScene* scene = CCScene::create();
+        C9ProgressBar* bar = C9ProgressBar::create("bar_fill.png", kFull);
+        bar->setPosition(CCPoint(10, 100));
+        scene->addChild(bar);
+        CCDirector::sharedDirector()->runWithScene(scene);
+        return bar;
+    }
     // The caption label, or null when the caption holder is empty.
     static CCLabelTTF* caption(C9ProgressBar* bar) {
         CCNode* holder = bar->getLabelNode();
@@ -58,12 +67,31 @@
     }
 }
 
+TEST_F(ProgressBarTest, TheDrawnFillFollowsEachNewValueOfTheSameBar) {
+    C9ProgressBar* bar = stagedBar();
+    struct Case {
+        int current;
+        int end;  // the window x where the fill ends, rounded down; 0 when nothing is drawn
+    };
+    // 5 of 20 is 20 + 499 * 0.25 = 144.75 wide, so from x 10 the fill ends at 154.75. The caption
+    // is centred near x 270, clear of every pixel read here.
+    const Case kCases[] = {{20, 529}, {5, 154}, {0, 0}, {15, 404}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.current);
+        bar->setValue(c.current, 20);
+        frames();
+        if (c.end == 0) {
+            EXPECT_COLOR_NEAR(pixel(12, 110), 0, 0, 0, 8);
+            continue;
+        }
+        EXPECT_COLOR_NEAR(pixel(12, 110), 250, 20, 20, 8);
+        EXPECT_COLOR_NEAR(pixel(c.end - 3, 110), 250, 20, 20, 8);
+        EXPECT_COLOR_NEAR(pixel(c.end + 3, 110), 0, 0, 0, 8);
+    }
+}
+
 TEST_F(ProgressBarTest, HalfABarDrawsHalfTheFullWidth) {
-    CCScene* scene = CCScene::create();
-    C9ProgressBar* bar = C9ProgressBar::create("bar_fill.png", kFull);
-    bar->setPosition(CCPoint(10, 100));
-    scene->addChild(bar);
-    CCDirector::sharedDirector()->runWithScene(scene);
+    C9ProgressBar* bar = stagedBar();
     bar->setPercent(0.5f);
     frames();
     // At half, the fill spans x 10 to 279.5, so x 278 is red and 282 is black, and y 126 lies
